The comparison matches folders by their paths below the listed folder, but it takes those paths exactly as written. If one list says `docs` and the other says `./docs`, `docs/` or `/docs`, the same folder is reported as gone and as new, although nothing moved. A doubled slash or a `.` in the middle of a path has the same effect. Such spellings should lead to the same folder in both lists, and a path of only `.` or `/` should mean the listed folder itself. Reported paths should come out in the simple form, such as `docs/old`.

The comparison identifies a folder by its parent and its name, and `reach()` is where a path becomes a node. At present `reach()` does one thing to the path as a whole: it checks `below.isEmpty()` and returns node 0 for the listed folder. Any other path goes straight into the walk, where each name is `below.sliced(start, end - start)`, and `end` is the next slash or the end of the path. Nothing in that step asks whether the slice is a name a folder can have.

That matters for spellings that mean the same folder. In `docs/` the slash at position 4 ends the name `docs`, and what is left after it is a slice of length 0. In `./docs` the first slice is `.`. The walk adds any folder not yet known, so these slices become nodes with a blank name or the name `.`, and the real folder ends up one level too deep.

Take an earlier list that gives `docs` with 100 bytes and a later one that gives `docs/` with 150. Under the present lines the later line lands on a blank-named node below `docs`. The earlier `docs` is never matched, so `finish()` adds it as gone with a change of -100, and the blank-named folder is new with +150. With the path simplified first, both lines reach the `docs` node, and the result is one changed folder with +50. The total difference is 50 in both cases, which is why the totals alone do not reveal the mistake.

I put the simplification at the top of `reach()`, ahead of the empty check. `addEarlier` and `addLater` both get their node from `reach()`, so one place covers both lists. It also means that `.`, `/` and `./` arrive at the empty check as empty paths and take the existing branch to node 0, so the listed folder needs no second rule.

The other option the code suggests is to skip blank slices inside the walk. I decide against it because the walk treats the last name differently from the levels above it, and it recognises the last name by there being no further slash. With `docs/` it would have to look ahead to learn that `docs` is the last name. The level reuse is the second reason: it compares the bytes of `previous` with those of `below`. If only plain paths get that far, `a/x` after `./a/y` still shares the prefix `a` and takes the level already matched. With raw bytes the prefixes would differ, and the level would have to be looked up by name again, which can pick the wrong folder when two of them show alike.

Cost matters too, because these lists can be very long. `plainPath` therefore cuts redundant parts at either end by narrowing the view, which copies nothing. It then searches for `//` and `/./`, and if neither occurs it returns the view as it is. An ordinary path such as `docs/old` goes through without an allocation, and so does a list that writes `./` before every path. Only redundancy in the middle, as in `a//b` or `a/./b`, makes it join the names in a buffer. That buffer is a local of `reach()`, so the view stays valid for the whole walk.

The trimming has to be exact about dots. It removes `./` at the front and `/.` at the back, and a path that is then just `.` becomes empty. A hidden folder such as `.config` does not start with `./`, so it keeps its name, and a name ending in a dot, such as `a.`, does not end with `/.`. I leave `..` alone as an ordinary name: it refers to a parent rather than to nothing, and a path below the listed folder has no good reason to contain it.

One consequence is that `docs` and `docs/` within one list are now two lines for one path. The class already has a meaning for that: paths that stand for more than one folder are recorded as clashes and matched in list order. I think that is the honest answer, since the list really does give the path twice. Two spellings of the listed folder in one list both return node 0, just as two empty paths do today.

`below()` needs no new code. It builds its path from the stored names, and since blank and `.` names no longer get into the tree, what it returns is in the simple form. The comments do need care: the one on node 0 says that an empty path reaches it, which is no longer the full story, and the ones on `previous` and on level reuse should say that the paths are plain.

Tests should pin down that `docs` against each of `./docs`, `/docs` and `docs/` gives one changed folder, or an unchanged one when the sizes agree. They should also cover `a//b` and `a/./b` against `a/b`, `.` against an empty path, and `.config` keeping its dot. One more case should mix spellings within a list, `./a/y` followed by `a/x`, so that the level reuse is exercised on simplified paths.

@@ -2,7 +2,8 @@
  * Matches the folders of an earlier and a later list by path and keeps the lines that changed.
  * Folders form one tree of nodes in `folders_`, with node 0 the listed folder and the names packed
  * in `names_`. An open-addressing hash table, `slots_`, finds a child by its parent and name.
- * reach() turns each path into its node, reusing the levels of the path before it. Every
+ * reach() brings each path into its plain form, 'a/b' for './a//b/', and turns that into its node,
+ * reusing the levels of the path before it. Every
  * addEarlier must come before any addLater, because a later line takes the earlier size its node
  * holds at that moment; finish() then adds the earlier folders the later list lacked and sorts the
  * lines.
@@ -25,11 +26,41 @@
     return qHash(name, std::size_t(parent) * 0x9E3779B97F4A7C15ull + 1);
 }
 
+// The path in plain form: its names alone, with one '/' between two of them. Empty parts and '.'
+// name no folder and are left out, so './docs', '/docs' and 'docs/' all give 'docs', and '.' gives
+// an empty path. The result is a view of `path` where that will do, else of `buffer`, which must
+// come in empty.
+QByteArrayView plainPath(QByteArrayView path, QByteArray& buffer) {
+    // At either end the view is just made shorter.
+    while (path.startsWith("./") || path.startsWith('/'))
+        path = path.sliced(path.front() == '.' ? 2 : 1);
+    while (path.endsWith("/.") || path.endsWith('/'))
+        path.chop(path.back() == '.' ? 2 : 1);
+    if (path == ".")
+        return {};
+    if (!path.contains("//") && !path.contains("/./"))
+        return path;
+    // In the middle they would leave a gap, so the names are joined anew.
+    buffer.reserve(path.size());
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf('/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QByteArrayView part = path.sliced(start, end - start);
+        if (!part.isEmpty() && part != ".") {
+            if (!buffer.isEmpty())
+                buffer += '/';
+            buffer += part;
+        }
+        start = end + 1;
+    }
+    return buffer;
+}
+
 } // namespace
 
 Comparison::Comparison() {
-    // Node 0 is the listed folder itself, the node an empty path reaches; it never goes into
-    // slots_.
+    // Node 0 is the listed folder itself, the node that an empty path, '.' and '/' reach; it never
+    // goes into slots_.
     folders_.push_back({kEmpty, 0, 0, 0, kUnknown});
     // The table size stays a power of two, so `& mask` wraps the probe around the end.
     slots_.assign(1024, kEmpty);
@@ -104,9 +135,12 @@
 // Walks `below` one name at a time from node 0, adding any folder not yet known, and returns the
 // node of its last name. `levels` holds the nodes the previous line of the same list went through,
 // and `previous` holds its path. E.g. after 'a/b/c', the line 'a/b/d' takes 'a' and 'b' from
-// levels[1] and levels[2] and looks up only 'd'.
+// levels[1] and levels[2] and looks up only 'd'. `below` may come in any form plainPath() takes;
+// the walk and `previous` have it in plain form.
 Comparison::Node Comparison::reach(QByteArrayView below, bool later, std::vector<Node>& levels,
                                    QByteArray& previous) {
+    QByteArray joined; // holds the bytes of `below` when plainPath() has to join them anew
+    below = plainPath(below, joined);
     if (below.isEmpty()) {
         levels.assign(1, 0);
         previous.clear();
@@ -122,8 +156,9 @@
         const qsizetype end = slash < 0 ? below.size() : slash;
         const QByteArrayView name = below.sliced(start, end - start);
         Node node;
-        // A level is reused only when the previous path has the same bytes up to `end` and ends or
-        // has a '/' there, so 'ab/x' never reuses 'a' from 'a/y'.
+        // Both paths are plain here, so 'a/x' can reuse the 'a' of './a/y'. A level is reused only
+        // when the previous path has the same bytes up to `end` and ends or has a '/' there, so
+        // 'ab/x' never reuses 'a' from 'a/y'.
         if (slash < 0) {
             node = kEmpty; // the folder of the line: found below
         } else if (level + 1 < levels.size() && previous.size() >= end &&
@@ -229,7 +264,8 @@
 }
 
 // Climbs the parents up to node 0, then joins the names from the top with '/'. E.g. the node of
-// 'd' under 'a' gives 'a/d', and node 0 gives an empty path.
+// 'd' under 'a' gives 'a/d', and node 0 gives an empty path. The path is in plain form, whatever
+// form the lists gave it in.
 QByteArray Comparison::below(Node node) const {
     std::vector<QByteArrayView> names;
     for (; node != 0 && node != kEmpty; node = folders_[node].parent)
